The remote pane remembers followed links as texts that hold the directory the link was followed from, a semicolon, and the directory it led to. This layout is spelled out separately where an entry is started, where its origin is read after a directory change, and where ".." looks for the way back. The three places must agree, yet nothing ties them together, so a change to one could quietly break the way back. Please give the layout one definition within the remote pane's code, with navigation and the remembered entries staying exactly as they are.

The link return stack is a QStringList, and each entry packs two directories into one text. When a row of kind pekLink is double-clicked, RemoteDblClick pushes currentDir_ followed by a semicolon. The step that runs after a directory change then reads the origin back out of the last entry, compares it with the new directory and completes the entry. Later, a double-click on ".." scans the stack for an entry whose second half equals currentDir_ and goes to its first half.

The awkward part is that this layout is only implied. The semicolon literal appears once in the push, once in the origin read and once in the scan, and the two readers each do their own index arithmetic: last.left(last.indexOf(...)) in one, entry.mid(semicolon + 1) and entry.left(semicolon) in the other. Somebody reading the ".." branch has to work out what the halves mean from code in another function. If one place changed its separator or its splitting, the others would still compile and the way back would simply stop matching.

The cleanest model would be a small struct with two QString members instead of a packed text. I decide against it because LinkReturnStack() hands the QStringList to other code, and the member is declared in the header. Changing the type would reach beyond this source file, and tests probably compare the entries as text. So the stored form stays, and only the knowledge of it moves into one spot: file-local functions next to RemoteDirOf, which is already a static helper of the same sort. They need no declaration elsewhere and no new include.

Four functions cover the uses. OpenLinkEntry builds the unfinished entry, LinkOriginOf and LinkTargetOf return the two halves, and FindLinkInto returns the index of the first entry that leads to a given directory, or -1. A comment above them states the layout, including that the target is empty until the directory change completes the entry. I considered letting the search return the origin directly, with an empty text for "no match", but that would merge two different answers. An index keeps "not found" separate from whatever the origin happens to be, so the choice between ChangeDir and ChangeDirUp depends on exactly the same condition as today.

Take a link followed from "/pub/" that leads to "/data/files/". Today the push stores "/pub/;", and the completed entry is "/pub/;/data/files/". With currentDir_ at "/data/files/", the loop finds the semicolon at index 5, the text after it matches, and ChangeDir receives "/pub/". With the helpers, the pushed text is the same, FindLinkInto returns 0 for that single entry, and LinkOriginOf gives "/pub/" again. If currentDir_ is "/other/" instead, the loop ends without a match today and ChangeDirUp runs; afterwards the index is -1 and ChangeDirUp runs as well.

A second case is a link that the server does not enter. The entry is "/pub/;" and the new directory is still "/pub/". The origin reads as "/pub/" before and after, so the origin == dir comparison is still true and its branch is taken as before.

Two details must not shift. Both readers split at the first semicolon, so a directory whose own name contains one is split early: "/a;b/;" gives the origin "/a". That follows from the stored form, and I keep it rather than slip a behaviour change into a cleanup. The scan also runs from the front and stops at the first match, so when two links lead to the same directory the older entry wins. FindLinkInto walks in the same order and returns at once.

Nothing else has to follow, since the stack's type and contents are the same for whoever reads them. A test should pin the text of an entry right after the double-click and again after the directory change, the directory requested by ".." from a link's target, the plain step up from a directory that no link led to, and the older origin when two entries share a target. All of these should hold on the present code too, which makes them a fair check that only the structure moves.

@@ -25,6 +25,35 @@
 static QString RemoteDirOf(const QString& initialDirectory)
 {
     return initialDirectory.isEmpty() ? QStringLiteral("/") : AddTrailingSeparator(initialDirectory);
+}
+
+// An entry of the link return stack: the directory a link was followed from, the separator, and
+// the directory it led to (empty until the directory change completes the entry).
+static constexpr QLatin1Char kLinkSeparator(';');
+
+static QString OpenLinkEntry(const QString& origin)
+{
+    return origin + kLinkSeparator;
+}
+
+static QString LinkOriginOf(const QString& entry)
+{
+    return entry.left(entry.indexOf(kLinkSeparator));
+}
+
+static QString LinkTargetOf(const QString& entry)
+{
+    return entry.mid(entry.indexOf(kLinkSeparator) + 1);
+}
+
+// The index of the first entry whose link led to `dir`, or -1.
+static qsizetype FindLinkInto(const QStringList& stack, const QString& dir)
+{
+    for (qsizetype i = 0; i < stack.size(); ++i) {
+        if (LinkTargetOf(stack.at(i)) == dir)
+            return i;
+    }
+    return -1;
 }
 
 TRemotePaneController::TRemotePaneController(TCorvListView& view, TPaneHost& host, TRemoteSource& source,
@@ -280,7 +309,7 @@
     const QString dir = RemoteDirOf(source_.InitialDirectory());
     if (linkFlag_ && !linkReturnStack_.isEmpty()) {
         QString& last = linkReturnStack_.last();
-        const QString origin = last.left(last.indexOf(QLatin1Char(';')));
+        const QString origin = LinkOriginOf(last);
         // A link the server would not enter (a link to a file) leaves us where we were; keeping
         // "here;here" would send every ".." of this directory back to itself.
         if (origin == dir)
@@ -330,20 +359,18 @@
     linkFlag_ = false;
     if (kind == pekLink) {
         linkFlag_ = true;
-        linkReturnStack_ << currentDir_ + QLatin1Char(';');
+        linkReturnStack_ << OpenLinkEntry(currentDir_);
     }
     if (kind == pekFolder || kind == pekLink) {
         source_.ChangeDir(caption);
         return;
     }
-    for (const QString& entry : linkReturnStack_) {
-        const qsizetype semicolon = entry.indexOf(QLatin1Char(';'));
-        if (entry.mid(semicolon + 1) == currentDir_) {
-            source_.ChangeDir(entry.left(semicolon));
-            return;
-        }
-    }
-    source_.ChangeDirUp();
+    // ".." of a directory that a link led to goes back to where the link was followed.
+    const qsizetype link = FindLinkInto(linkReturnStack_, currentDir_);
+    if (link >= 0)
+        source_.ChangeDir(LinkOriginOf(linkReturnStack_.at(link)));
+    else
+        source_.ChangeDirUp();
 }
 
 void TRemotePaneController::EnterKey()
